Base64Encode turns every three bytes into four characters through single table lookups, however long the input is, while the decoder already handles four groups at once where SSE2 is available. Large binary values written into XML therefore pay more than they need to. Encoding long input with the standard alphabet should get a comparable block path on SSE2 builds, with the same output as today for any length, alphabet and padding choice. The decoder also spells out whole groups in three places and cut-short groups in two; each should be written once, with unchanged results.

Base64Encode has one main loop. While at least three bytes remain, it builds a 24-bit group from them and stores four characters, each found by indexing alphabet with six bits of the group. For twelve bytes that means four rounds with sixteen lookups and sixteen single-byte stores. The work is correct, but nothing in it takes advantage of long input.

The decoding side is further along. One of its steps ends with four 32-bit lanes in memory, each holding a 24-bit group, and writes twelve bytes from them. The encoder has no counterpart, although the serializers call it with kBase64Alphabet and the payloads there can probably be large. So the natural unit for the encoder is the mirror image: twelve bytes in, sixteen characters out.

I put that into a function called EncodeTwelve, compiled only under __SSE2__, as the existing intrinsics are. It reads four groups, places one in each 32-bit lane, spreads the four 6-bit values of a lane over its four bytes, and maps all sixteen values to characters at once. Because x86 is little-endian, the first value has to land in the lowest byte of the lane. That explains the shifts: right by 18 for the first value, right by 4 for the second, left by 10 for the third and left by 24 for the fourth, with masks that keep six bits of each.

SSE2 has no byte shuffle, so I cannot look sixteen values up in a small table, and I do not want to raise the instruction set the build requires. The standard alphabet does not need a lookup anyway. It consists of runs of consecutive codes that start at the values 0, 26, 52, 62 and 63. Adding the code of the first character is right for the first run, and each later run needs one more constant for the values that have reached it. A compare gives the mask for that constant.

Those constants can come from kBase64Alphabet itself. At the start of a run the correction is the difference between the character there and the one before it, minus one. This gives 6 at 26, -75 at 52, -15 at 62 and 3 at 63. I prefer this to literal numbers, because a reader can see where each value comes from.

The method holds only for an alphabet with runs in these positions, while the function accepts any alphabet pointer. The block loop therefore runs only when alphabet equals kBase64Alphabet. That constant is an inline constexpr array in the header, so callers that pass it pass the same address. Any other table, even one with equal contents, goes through the existing loop and gets the same characters as before. Checking the shape of an arbitrary alphabet at run time would cost something on each call, short ones included, so I leave that out.

A static_assert pins the first and last character of each run. If somebody reorders the runs of the alphabet, the build stops at that point instead of producing wrong text. It sits next to the existing static_assert about the marks, which guards a similar assumption.

Buffer limits need care. A 16-byte load would be tempting for twelve bytes of input, but it could read past the end of the source on the last block. Reading four groups of three bytes touches exactly twelve. The store writes sixteen bytes, which is exactly what four groups produce, so the room a caller provides today is still enough, with or without padding. EncodeTwelve also reads its whole block before it stores anything, just as the scalar loop reads a group before writing it.

Take the twelve ASCII bytes of "Many hands m". Today the first round forms the group 0x4D616E, whose values are 19, 22, 5 and 46, and writes "TWFu"; after four rounds the output is "TWFueSBoYW5kcyBt". With the block step the same four values sit in the lowest lane. The value 19 becomes 19 + 65 = 84, which is "T", and 46 becomes 46 + 65 + 6 = 117, which is "u". The sixteen characters are the same, but they come from one call and one store.

The other end of the range is worth checking as well. Twelve bytes of 0xFF give sixteen values of 63. The present lookup yields "/" for each. The new arithmetic is 63 + 65 + 6 - 75 - 15 + 3 = 47, which is also "/". The partial sums may leave the signed byte range, but byte addition wraps, so the final result is still exact.

Whatever the block loop leaves, at most eleven bytes, goes to the three-byte loop and then to the existing code for one or two trailing bytes. Thirteen bytes, for example, take one block and leave one byte, which produces two characters and, if pad is set, two "=". I do not touch that final part, because it has no cost that grows with the input.

The encoder now needs the 24-bit group in two places, the scalar loop and EncodeTwelve, so reading it becomes ReadGroup. The reverse operation is already repeated in the decoder: the lanes, the table step for four characters and the accumulator that reaches four characters each write the same three bytes. I let all three call WriteGroup, which returns the advanced pointer. With both helpers side by side, the byte order that the two directions must agree on is easy to compare.

Groups cut short have the same problem on a smaller scale. The shifts by 4, and by 10 and 2, appear once for text that ends without padding and once for text that reaches "=". WriteCutGroup takes over both. For "TWE" without strict the accumulator is 79236, and both forms give the bytes 77 and 97. In the padding branch I reject a count below two first; then the check for the second "=" applies only to a count of two, and nothing is written before it passes. A "=" after zero or one character still returns null.

Tests should compare kBase64Alphabet with a copy of it at another address, since the copy forces the scalar loop. Lengths from 0 to about 40 cover no block, several blocks and every remainder, with pad on and off. The input should include all 64 values in each of the sixteen positions, and guard bytes behind the destination would catch a store that goes too far. For the decoder, cases with two and three characters, padded and unpadded, strict and not, pin the shared helper.

@@ -6,12 +6,81 @@
 #endif
 
 namespace Common {
+
+namespace {
+
+// Three bytes as one 24-bit group, the first byte on top; its four 6-bit values, from the top
+// down, are the four characters of the text.
+uint32_t ReadGroup(const uint8_t* in) {
+  return uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+}
+
+// The reverse of ReadGroup; returns the end of what it wrote.
+uint8_t* WriteGroup(uint8_t* out, uint32_t group) {
+  out[0] = static_cast<uint8_t>(group >> 16);
+  out[1] = static_cast<uint8_t>(group >> 8);
+  out[2] = static_cast<uint8_t>(group);
+  return out + 3;
+}
+
+// The bytes of a group cut short after `count` characters, two or three, whose values are in
+// `accumulator`: one byte or two. Returns the end of what it wrote.
+uint8_t* WriteCutGroup(uint8_t* out, uint32_t accumulator, int count) {
+  if (count == 2) {
+    *out++ = static_cast<uint8_t>(accumulator >> 4);
+  } else {
+    *out++ = static_cast<uint8_t>(accumulator >> 10);
+    *out++ = static_cast<uint8_t>(accumulator >> 2);
+  }
+  return out;
+}
+
+#ifdef __SSE2__
+// Twelve bytes at `in` into sixteen characters of kBase64Alphabet at `out`. Reads the whole
+// block before writing, and touches nothing beyond the twelve and the sixteen bytes.
+void EncodeTwelve(const uint8_t* in, uint8_t* out) {
+  const auto lane = [in](int i) { return static_cast<int>(ReadGroup(in + 3 * i)); };
+  const __m128i groups = _mm_set_epi32(lane(3), lane(2), lane(1), lane(0));
+  // The four values of each lane into its four bytes, the first value into the lowest.
+  const auto keep = [](__m128i shifted, int mask) {
+    return _mm_and_si128(shifted, _mm_set1_epi32(mask));
+  };
+  const __m128i values =
+      _mm_or_si128(_mm_or_si128(keep(_mm_srli_epi32(groups, 18), 0x3F),
+                                keep(_mm_srli_epi32(groups, 4), 0x3F00)),
+                   _mm_or_si128(keep(_mm_slli_epi32(groups, 10), 0x3F0000),
+                                keep(_mm_slli_epi32(groups, 24), 0x3F000000)));
+  // The alphabet is made of runs of consecutive codes. Values from the start of a run on get
+  // the jump between its first character and the last one of the run before.
+  const auto jump = [values](int first) {
+    const int gap = kBase64Alphabet[first] - kBase64Alphabet[first - 1] - 1;
+    return _mm_and_si128(_mm_cmpgt_epi8(values, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_set1_epi8(static_cast<char>(gap)));
+  };
+  const __m128i jumps =
+      _mm_add_epi8(_mm_add_epi8(jump(26), jump(52)), _mm_add_epi8(jump(62), jump(63)));
+  const __m128i text =
+      _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(kBase64Alphabet[0])), jumps);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+}
+#endif
+
+}  // namespace
 
 uint8_t* Base64Encode(uint8_t* destination, const uint8_t* begin, const uint8_t* end,
                       const char* alphabet, bool pad) {
   uint8_t* out = destination;
+#ifdef __SSE2__
+  // Other alphabets need not have the runs that EncodeTwelve counts on.
+  if (alphabet == kBase64Alphabet) {
+    for (; end - begin >= 12; begin += 12) {
+      EncodeTwelve(begin, out);
+      out += 16;
+    }
+  }
+#endif
   for (; end - begin >= 3; begin += 3) {
-    const uint32_t group = uint32_t{begin[0]} << 16 | uint32_t{begin[1]} << 8 | begin[2];
+    const uint32_t group = ReadGroup(begin);
     *out++ = alphabet[group >> 18];
     *out++ = alphabet[(group >> 12) & 0x3F];
     *out++ = alphabet[(group >> 6) & 0x3F];
@@ -85,12 +154,7 @@
                    _mm_srli_epi32(twelve, 16));
   uint32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), groups);
-  for (const uint32_t group : lanes) {
-    out[0] = static_cast<uint8_t>(group >> 16);
-    out[1] = static_cast<uint8_t>(group >> 8);
-    out[2] = static_cast<uint8_t>(group);
-    out += 3;
-  }
+  for (const uint32_t group : lanes) out = WriteGroup(out, group);
   return true;
 }
 #endif
@@ -100,6 +164,11 @@
 extern const std::array<uint8_t, 128> kBase64DecodeTable = MakeDecodeTable();
 static_assert((kBase64Skip & 0xC0) != 0 && (kBase64Pad & 0xC0) != 0 && (kBase64Invalid & 0xC0) != 0,
               "the group step of DecodeBase64 tells marks from values by bits 6 and 7");
+static_assert(kBase64Alphabet[0] == 'A' && kBase64Alphabet[25] == 'Z' &&
+                  kBase64Alphabet[26] == 'a' && kBase64Alphabet[51] == 'z' &&
+                  kBase64Alphabet[52] == '0' && kBase64Alphabet[61] == '9' &&
+                  kBase64Alphabet[62] == '+' && kBase64Alphabet[63] == '/',
+              "EncodeTwelve and DecodeSixteen count on these runs of the alphabet");
 
 uint8_t* DecodeBase64(uint8_t* destination, const char16_t* begin, const char16_t* end,
                       const uint8_t* table, bool strict) {
@@ -122,11 +191,7 @@
         const uint32_t c = table[p[2]];
         const uint32_t d = table[p[3]];
         if ((a | b | c | d) & 0xC0) break;  // every mark has bit 6 or 7 set, no value has
-        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<uint8_t>(group >> 16);
-        out[1] = static_cast<uint8_t>(group >> 8);
-        out[2] = static_cast<uint8_t>(group);
-        out += 3;
+        out = WriteGroup(out, a << 18 | b << 12 | c << 6 | d);
         p += 4;
       }
       if (p == end) break;
@@ -137,9 +202,7 @@
     if (mark == kBase64Pad) break;
     accumulator = accumulator << 6 | mark;
     if (++count == 4) {
-      *out++ = static_cast<uint8_t>(accumulator >> 16);
-      *out++ = static_cast<uint8_t>(accumulator >> 8);
-      *out++ = static_cast<uint8_t>(accumulator);
+      out = WriteGroup(out, accumulator);
       accumulator = 0;
       count = 0;
     }
@@ -148,26 +211,16 @@
     if (count == 0) return out;
     if (strict || count == 1) return nullptr;
     // A group cut short reads as if padded.
-    if (count == 2) {
-      *out++ = static_cast<uint8_t>(accumulator >> 4);
-    } else {
-      *out++ = static_cast<uint8_t>(accumulator >> 10);
-      *out++ = static_cast<uint8_t>(accumulator >> 2);
-    }
-    return out;
-  }
-  // At the first "=".
+    return WriteCutGroup(out, accumulator, count);
+  }
+  // At the first "=", which needs a second one after only two characters.
+  if (count < 2) return nullptr;
   if (count == 2) {
     ++p;
     while (p != end && Classify(table, *p) == kBase64Skip) ++p;
     if (p == end || Classify(table, *p) != kBase64Pad) return nullptr;
-    *out++ = static_cast<uint8_t>(accumulator >> 4);
-  } else if (count == 3) {
-    *out++ = static_cast<uint8_t>(accumulator >> 10);
-    *out++ = static_cast<uint8_t>(accumulator >> 2);
-  } else {
-    return nullptr;
-  }
+  }
+  out = WriteCutGroup(out, accumulator, count);
   for (++p; p != end; ++p) {
     if (Classify(table, *p) != kBase64Skip) return nullptr;
   }
